The tests for real banks check the parse that leaves out the sample bytes only loosely: one compressed bank, a compressed count and a lower bound on presets. Header fields could be wrong in that mode unnoticed. Hold it against the full parse of the same bytes, for the all-PCM bank and the repaired compressed bank, comparing record counts and sample names, positions, loops, rates and compressed ranges.

The test for the shipped compressed bank repairs the file and then calls sf3::parse_with(repaired, true), which leaves out the sample bytes. Two checks follow: compressed_count(*bank) equals bank->samples.size(), and there are more than 128 presets. Neither looks at a field inside a sample header beyond whether compressed is set, and neither confirms that sample_data is actually empty. The all-PCM bank is parsed in full and its compressed count is pinned at 0, but its lines here do not exercise the headers-only mode.

That is thin compared with what the parser promises. The declaration of parse_with says that with the skip flag sample_data stays empty and nothing else changes, and parse is the same operation with the flag false. Suppose the headers-only parse returned a loop_start of 0 for a sample where the full parse gives 1000. Today both checks still pass, because the sample still counts as compressed and the preset count is untouched. Likewise, a result with 129 presets satisfies the bound whatever the full parse finds. With the comparison in place, the first case fails on loop_start with the sample index in the message, and the second fails on the preset count unless the full parse also gives 129.

I prefer comparing the two parses to adding more fixed numbers. Literal counts for the compressed bank would have to be measured first, and they would still say nothing about agreement between the two modes. The full parse of the same bytes is a natural reference and needs no new constants. Since both banks need the same comparison, it belongs in one helper, expect_same_headers. The all-PCM bank already has its full parse in bank, so it only needs the second, headers-only parse. The compressed bank needs the opposite, a full parse of repaired.

The two banks cover different states of the optional range. In the all-PCM bank compressed is empty on both sides, so the helper has to compare has_value() before it reads byte_start and byte_end. In the other bank every sample has a range, and both ends are compared. The sample counts must match before the loop, otherwise indexing the second list could run past its end, so that check is an ASSERT_EQ. An ASSERT inside a void helper only leaves the helper, which is fine here because the remaining checks in each test do not depend on it.

The helper also requires the full parse to have sample bytes, so two headers-only results cannot pass as a valid comparison. Presets, instruments and zones are compared by count, while sample headers are compared field by field for names, positions, loops, rates and ranges, since those are what decoding needs. The existing checks stay as they are. The comment that calls the headers enough for the checks below needs rewording, because the final comparison also uses a full parse.

@@ -32,6 +32,32 @@
                    std::uint8_t msb, std::uint8_t lsb) {
   const auto i = patch::select_patch(list, patch::pack_request(gm, program, msb, lsb), 2);
   return i ? std::to_string(list[*i].preset_index) + " " + list[*i].name : "none";
+}
+
+// Holds a parse that skipped the sample bytes against the full parse of the same bank: the sample
+// bytes are the only thing it may lack.
+void expect_same_headers(const sf3::SoundFont& headers, const sf3::SoundFont& full) {
+  EXPECT_TRUE(headers.sample_data.empty());
+  EXPECT_FALSE(full.sample_data.empty());
+  EXPECT_EQ(headers.presets.size(), full.presets.size());
+  EXPECT_EQ(headers.instruments.size(), full.instruments.size());
+  EXPECT_EQ(headers.preset_zones.size(), full.preset_zones.size());
+  EXPECT_EQ(headers.instrument_zones.size(), full.instrument_zones.size());
+  ASSERT_EQ(headers.samples.size(), full.samples.size());
+  for (std::size_t i = 0; i < full.samples.size(); ++i) {
+    const auto& a = headers.samples[i];
+    const auto& b = full.samples[i];
+    EXPECT_EQ(a.name, b.name) << "sample " << i;
+    EXPECT_EQ(a.start, b.start) << "sample " << i;
+    EXPECT_EQ(a.end, b.end) << "sample " << i;
+    EXPECT_EQ(a.loop_start, b.loop_start) << "sample " << i;
+    EXPECT_EQ(a.loop_end, b.loop_end) << "sample " << i;
+    EXPECT_EQ(a.sample_rate, b.sample_rate) << "sample " << i;
+    ASSERT_EQ(a.compressed.has_value(), b.compressed.has_value()) << "sample " << i;
+    if (!a.compressed) continue;
+    EXPECT_EQ(a.compressed->byte_start, b.compressed->byte_start) << "sample " << i;
+    EXPECT_EQ(a.compressed->byte_end, b.compressed->byte_end) << "sample " << i;
+  }
 }
 
 TEST(RealBanks, TimGm6mb) {
@@ -55,6 +81,9 @@
   EXPECT_EQ(bank->instrument_modulators.size(), 456u);
   EXPECT_FALSE(bank->xg_bank);
   EXPECT_EQ(compressed_count(*bank), 0u);
+  const auto headers = sf3::parse_with(bytes, true);
+  ASSERT_TRUE(headers) << headers.error().message();
+  expect_same_headers(*headers, *bank);
 
   auto set = pcm::PcmSetLoader::from_bank(*bank);
   ASSERT_TRUE(set) << set.error().message();
@@ -176,12 +205,15 @@
   ASSERT_FALSE(shipped);
   EXPECT_EQ(shipped.error().message(), "Truncated(\"chunk data\")");
   const auto repaired = ts::repad_sdta(std::move(bytes));
-  // With the flag set the sample bytes are not kept, yet the headers are still filled in, which is
-  // enough for the checks below.
+  // With the flag set the sample bytes are not kept, yet the headers are still filled in, exactly
+  // as the full parse at the end fills them.
   auto bank = sf3::parse_with(repaired, true);
   ASSERT_TRUE(bank) << bank.error().message();
   EXPECT_EQ(compressed_count(*bank), bank->samples.size());
   EXPECT_GT(bank->presets.size(), 128u);
+  const auto full = sf3::parse(repaired);
+  ASSERT_TRUE(full) << full.error().message();
+  expect_same_headers(*bank, *full);
 }
 
 }  // namespace
